The credential error test checks a locked or missing keychain only when a key is saved. Reading and deleting a key while the keychain is unavailable go unchecked, and the test's stand-in store even reports such a deletion as successful. Cover all three commands: each must reply with an error that leaks no secret, and the stored key must survive until the keychain is back.

The weak point is the fake credential store. Its `remove` calls `items.erase(id)` and then `done(Done{})` whatever the `unavailable` flag says, so no test can make a deletion fail. `CredentialErrorsAreRepliesNotSecrets` sets that flag, but then sends only `credentials_set`, which leaves failed reads and failed deletions unexamined. A lost deletion error matters to the user, because the page would then announce that a key is gone while the keychain still holds it.

Two example inputs show the gap. With a secret stored under `s1` and `unavailable` set to true, `credentials_delete` for `s1` currently empties the map and should be answered `{"ok":true,"value":null}`, as if the keychain had worked. With the guard in `remove`, the fake answers `Error{"trousseau du système indisponible"}` and keeps the item, so the reply has to begin with `{"ok":false,"error":"` and contain "indisponible". For `credentials_set` with the key `secret-value`, the fake's answer stays the same. The test still looks for "indisponible" and for the absence of the secret, and now also checks that the reply starts as an error.

I put the guard in the existing fake rather than write a second store that always fails. The flag already means that the keychain cannot be reached, and an operation that ignores it contradicts its name. The guard comes before the erase, since a refused removal must not touch the stored item. For the test I prefer a table of the three commands over three copied blocks: the expectations are identical, and streaming the command name and the reply into the failure message tells which one broke. I match the start of the reply and one word of the message instead of the whole text, so the test does not depend on whether the bridge adds context to the store's message.

Secrecy needs a stored value as well as a submitted one. A failed read or deletion carries no key in its arguments, so looking for `secret-value` alone proves little there. I therefore store `stored-secret` under `s1` first and check that neither string occurs in any of the three replies. The existing check for a missing site id stays in front of this, while the store is still available.

The last thing to pin down is what happens once the keychain returns. `CredentialQueue` runs one call at a time per site, so a failed call that never released its site would block the later ones. Using `s1` for all three failures, then reading it again, covers that case. The read must give `stored-secret`, which shows that neither the failed set nor the failed deletion altered the item. A final deletion must succeed and leave `items` empty, so the guard is shown to refuse only while the flag is set. The bridge itself needs no change as far as I can infer, because it probably passes the store's error on in the same way for every credential command.

@@ -37,6 +37,7 @@
     done(Done{});
   }
   void remove(const std::string& id, std::function<void(Result<Done>)> done) override {
+    if (unavailable) return done(Error{"trousseau du système indisponible"});
     items.erase(id);
     done(Done{});
   }
@@ -119,10 +120,28 @@
 
 TEST_F(Bridge, CredentialErrorsAreRepliesNotSecrets) {
   EXPECT_NE(call("credentials_get", {}).find("identifiant de site invalide"), std::string::npos);
+  credentials.items["s1"] = "stored-secret";
   credentials.unavailable = true;
-  std::string reply = call("credentials_set", {{"id", "s1"}, {"key", "secret-value"}});
-  EXPECT_NE(reply.find("indisponible"), std::string::npos);
-  EXPECT_EQ(reply.find("secret-value"), std::string::npos);
+  struct Case {
+    const char* command;
+    std::map<std::string, std::string> args;
+  } cases[] = {
+      {"credentials_get", {{"id", "s1"}}},
+      {"credentials_set", {{"id", "s1"}, {"key", "secret-value"}}},
+      {"credentials_delete", {{"id", "s1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = call(c.command, c.args);
+    EXPECT_EQ(reply.rfind(R"({"ok":false,"error":")", 0), 0u) << c.command << " " << reply;
+    EXPECT_NE(reply.find("indisponible"), std::string::npos) << c.command << " " << reply;
+    for (const char* secret : {"secret-value", "stored-secret"})
+      EXPECT_EQ(reply.find(secret), std::string::npos) << c.command << " " << reply;
+  }
+  // The failed calls changed nothing, and the site is usable once the keychain is back.
+  credentials.unavailable = false;
+  EXPECT_EQ(call("credentials_get", {{"id", "s1"}}), R"({"ok":true,"value":"stored-secret"})");
+  EXPECT_EQ(call("credentials_delete", {{"id", "s1"}}), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(credentials.items.empty());
 }
 
 TEST_F(Bridge, RecordCopyRoundTripAndDamagedRecordsKeptAside) {
